Looking up an interned name from UTF-8 always builds a UTF-16 string first, even when the name is already in the table. The XML event reader passes its names in as UTF-8, and most of those are probably short ASCII words that repeat throughout a document, so the conversion is wasted work. Let an ASCII name that is already interned be found straight from its bytes, without that temporary string. Names that are new or contain non-ASCII characters may still be converted. Callers must get the same name for a string whichever encoding they ask with.

getSharedNameEnumUtf8 does one thing today: it wraps the bytes in an icu::StringPiece, calls icu::UnicodeString::fromUTF8 and hands the result to intern. The conversion comes before any lookup, so its cost is the same for a name met for the first time and for one that is already known. The XML event reader fills slot.name through this function, and element and attribute names repeat heavily in a document. Most calls are therefore probably hits, and for a hit the UTF-16 string is thrown away as soon as the number is found.

The conversion is needed because index_ is keyed by icu::UnicodeString and uses UnicodeStringHash, which only accepts that type and returns text.hashCode(). C++20 lets an unordered_map be searched with another key type if both the hash and the equality declare is_transparent. The defaulted operator<=> in TSName shows that the program is already on that version of the language. So the index can stay a single map, and only its hash and equality have to learn about bytes.

The main condition is that equal text hashes equally in both forms. ICU's hashCode has no counterpart for a std::string_view, and copying its algorithm would tie this code to an internal detail of the library. I prefer a small hash of our own, FNV-1a taken over UTF-16 code units. An ASCII byte has the same value as its code unit, so one template, hashUnits, serves both operators of NameHash. The hash value never leaves the map, because the number of a name comes from its position in strings_, so replacing the hash changes no TSName.

I limit the direct lookup to ASCII. Comparing arbitrary UTF-8 with stored UTF-16 would mean decoding inside both the hash and the equality, and replacing malformed sequences exactly as fromUTF8 does. That is a lot of delicate code for names that are probably rare in the formats we read. With the restriction, equality is a length check followed by a unit-by-unit comparison, and any text with a byte of 0x80 or above takes the same conversion as today.

A second map from UTF-8 strings to names would also avoid the conversion, and it would cover non-ASCII text. However, it would store every such name once more, and two maps would have to be kept in step under mutex_. Searching the existing index needs no extra storage and leaves no second structure that could disagree with the first.

Take "title" when it is already interned. Under the present lines, fromUTF8 builds a string of five code units, and intern is called with that string. Under the new lines, isAscii accepts the five bytes, index_.find hashes them to the same value as the stored u"title", NameEqual finds the lengths and units equal, and the number is returned with no UnicodeString built. For "é", which arrives as the bytes C3 A9, isAscii returns false at the first byte, and the call goes through fromUTF8 and intern as it does now.

An ASCII name that is not yet in the table misses the direct lookup and then goes to intern, which remains the place where new names are added. The shared lock in internUtf8 is confined to the if block, so it is released before intern is called. That matters because std::shared_mutex must not be locked again by a thread that already holds it. A new name pays for one extra search, but until the table is full that happens once per distinct string, whereas the saving applies to every repeat of a stored name. If another thread adds the same name between the two steps, intern should simply find it, since it has to cope with that race for UTF-16 callers already.

Two corner cases need care in NameEqual. An empty string_view is ASCII by definition and matches the stored empty string, so it still gives the empty name. A bogus UnicodeString also reports length zero, yet ICU does not treat it as equal to an empty string, so the byte comparison rejects it explicitly. I also provide both argument orders for the mixed comparison, because a standard library may pass the stored key on either side.

A test should pin down agreement between the encodings in both directions: intern u"title" and ask with the bytes, then intern a fresh ASCII name from bytes and ask with UTF-16. The same pair is worth checking with a non-ASCII name, along with the empty string. Two names of equal length that differ in one letter should get different numbers, and TSNameTable::size should not grow when a known name is asked for again as UTF-8.

@@ -1,5 +1,6 @@
 // The interned-name table. Strings live in a deque so that references handed out stay valid
 // while the table grows; a shared mutex lets lookups run side by side.
+#include <algorithm>
 #include <deque>
 #include <mutex>
 #include <shared_mutex>
@@ -16,8 +17,44 @@
 
 namespace {
 
-struct UnicodeStringHash {
-  std::size_t operator()(const icu::UnicodeString& text) const { return text.hashCode(); }
+bool isAscii(std::string_view bytes) {
+  return std::all_of(bytes.begin(), bytes.end(),
+                     [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+}
+
+// Hashes a UTF-16 string and the same text as ASCII bytes to one value, so that the index can be
+// searched with either (FNV-1a over the code units).
+struct NameHash {
+  using is_transparent = void;
+
+  std::size_t operator()(const icu::UnicodeString& text) const {
+    return hashUnits(text.getBuffer(), std::size_t(text.length()));
+  }
+  std::size_t operator()(std::string_view ascii) const {
+    return hashUnits(ascii.data(), ascii.size());
+  }
+
+ private:
+  template <typename Unit>
+  static std::size_t hashUnits(const Unit* units, std::size_t count) {
+    std::uint64_t hash = 14695981039346656037u;
+    for (std::size_t i = 0; i < count; ++i) hash = (hash ^ char16_t(units[i])) * 1099511628211u;
+    return std::size_t(hash);
+  }
+};
+
+struct NameEqual {
+  using is_transparent = void;
+
+  bool operator()(const icu::UnicodeString& a, const icu::UnicodeString& b) const { return a == b; }
+  bool operator()(std::string_view ascii, const icu::UnicodeString& text) const {
+    // A bogus string has length 0 too, but is not the empty string.
+    return !text.isBogus() && std::size_t(text.length()) == ascii.size() &&
+           std::equal(ascii.begin(), ascii.end(), text.getBuffer());
+  }
+  bool operator()(const icu::UnicodeString& text, std::string_view ascii) const {
+    return (*this)(ascii, text);
+  }
 };
 
 class NameTable {
@@ -40,6 +77,16 @@
     return found->second;
   }
 
+  // Known ASCII names are found by their bytes; a UTF-16 string is built only for the rest.
+  TSName internUtf8(std::string_view utf8) {
+    if (isAscii(utf8)) {
+      std::shared_lock lock(mutex_);
+      if (auto found = index_.find(utf8); found != index_.end()) return found->second;
+    }
+    return intern(
+        icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), int32_t(utf8.size()))));
+  }
+
   const icu::UnicodeString& string(TSName name) {
     std::shared_lock lock(mutex_);
     if (name.value() >= strings_.size()) return strings_.front();
@@ -54,7 +101,7 @@
  private:
   std::shared_mutex mutex_;
   std::deque<icu::UnicodeString> strings_;
-  std::unordered_map<icu::UnicodeString, TSName, UnicodeStringHash> index_;
+  std::unordered_map<icu::UnicodeString, TSName, NameHash, NameEqual> index_;
 };
 
 NameTable& table() {
@@ -69,8 +116,7 @@
 }
 
 TSName TSNameTable::getSharedNameEnumUtf8(std::string_view utf8) {
-  return table().intern(
-      icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), int32_t(utf8.size()))));
+  return table().internUtf8(utf8);
 }
 
 const icu::UnicodeString& TSNameTable::getSharedNameString(TSName name) {
